With value by saturation set, the tone chain searches the picture's pixels for a V of 255 or more before it renders, even where the tone tables and a histogram already counted give the answer. Such a search can cost nearly a whole extra sweep over a full-size picture. When equalization and log correction are both set, every pixel also goes through two table lookups in a row, although the second depends only on the first. Work that the tables can settle should be settled before the sweep. Result pixels, captions, histogram and range must stay exactly as they are.

The value-by-saturation effect ends in a clamp that acts on the picture as a whole: if any V after the effect reaches 255, every V is clamped, otherwise none is. Both renders therefore decide the clamp before the first pixel is written. `RenderToneChain` calls `ValueEffectClamps` whenever the effect is on, and `RenderTonesFromSourcePlane` runs `SomeValueReaches255` over its plane under the same condition.

That search stops early only when it finds a V of 255 or more. When there is none, it reads every row, and the render then maps the same pixels again. So the search costs most in exactly the case where the clamp does nothing. From a bitmap it also means converting the source pixels twice.

Often the answer is known without the pixels. The effect's result is `((1.0 - s) * factor + 1.0) * v`, where `v` is an entry of the value table and `s` is an entry of the saturation table. For a fixed `v` this is monotonic in `s`, and each rounding step keeps that order. The smallest and largest entries of the saturation table therefore bound everything that one value entry can become.

Take a factor of -0.5, a value table whose largest entry is 254.99 and a saturation table from 0 to 1. The largest entry becomes 127.495 at S 0 and stays 254.99 at S 1, so no pixel can reach 255. The present lines still search the picture and find nothing. With the new lines `ValueClampFromTables` returns false, `clampValue` is false and `searchValueClamp` is false, so the render starts at once.

The histogram sharpens this further. The source tally counts each V under `ValueIndex(v)`, and the value table is read with the same index, so a non-empty bin means that some pixel reads exactly that entry. When the picture has been counted, I skip the entries with empty bins. A dark picture with a positive factor can then be settled even though the top of the table would pass 255.

Counts also allow a definite yes. Suppose a counted entry holds 200, the saturation table runs from 0 to 0.5 and the factor is 1. That entry becomes 400 at S 0 and 300 at S 0.5, so the pixel that reads it passes 255 whatever its S is. Without counts I cannot say yes, because nothing proves that any pixel reads the entry. The answer is therefore an `std::optional<bool>`, and it is empty when only the pixels can tell.

I use the counts only when they belong to the picture being rendered. `countFirst` covers both a tally made in the plan and a plane whose histogram the engine already holds. However, when `Whole.pixels` is above 0, the histogram may be that of the whole picture before a crop, and the part may lack some of its entries. In that case I pass no counts, and the bound comes from the full tables. That gives up some precision but can never produce a wrong yes.

The other piece of repeated work is at the end of the value chain. `ChainRow` and the plane render each apply `EqualizedValue` and then `LogCorrectedValue`. Both functions index their table with `RoundedValueIndex`, so the log correction sees only what the equalization table returned. For any given index, the result of the pair is fixed before the sweep starts.

So I compose the two into one `finalValue` table. Suppose V is 100, entry 400 of the equalization holds 130.4, and entry 520 of the log correction holds 150. The present lines read entry 400, round 130.4 to 130, and read entry 520 to get 150. The new lines store 150 in entry 400 of `finalValue` and read it once. The rounding in the middle has to stay, and it does, because the composition itself goes through `LogCorrectedValue`.

If only one of the two steps is on, `finalValue` is simply that step's table. The limit of the equalization entries to 0..255 still happens once in the plan, before the composition, so the per-pixel clamp inside `EqualizedValue` is not needed. I keep the captions where they are: 175 for the equalization, then 180 for the levels range, then 125 for the log correction. `ValueLut` still ends up holding the log correction table when that step is on.

The four-pixel rows take their tables from `wideTables`, which has separate pointers for equalization and log correction. Its header says that those rows repeat the scalar steps bit for bit and that either pointer may be left unset. I hand the composed table over as `logCorrection` and leave `equalization` null, so that code needs no change and also does one lookup fewer when both steps are on. The pixel-by-pixel remainder of a row reads the same `finalValue` table, so the two parts of a row cannot disagree.

I considered folding the value effect into a table as well, but it depends on both V and S, so a table for it would need two dimensions. I also considered relaxing `ToneChainNeedsWholePicture` when the tables give the answer, because that would let pictures with this effect go through in bands. The tests expect it to be true for the effect, and `editor/full_render.cpp` relies on it before it makes any tables. I leave that rule alone.

Some edge cases need care. An entry of exactly 255 at S 1 with a negative factor stays at 255, and the comparison is `>= 255.0f`, so that case remains open and goes to the search, as it should. A factor below -1 makes the gain negative at low S, and the bound still holds because I evaluate both ends of S for each entry instead of assuming a direction. An empty picture with counts has no occupied bins and gives false, which is also what a search over no rows gives.

A test should compare the chain with the separate stages, pixel for pixel, under a negative factor, under a small positive factor on a dark picture, and under a strong factor with reduced saturation. The reduced-saturation case should also set the equalization, so that the picture is counted first. A further case should set equalization and log correction together, on a width that is not a multiple of four so that both kinds of row run. A part rendered with whole counts set deserves one as well, since that is where using the wrong histogram would show.

@@ -20,9 +20,15 @@
 // Everything a pixel of the sweep reads, prepared before it starts.
 struct ToneChainPlan {
   SourcePlan source;
-  ToneTable value, saturation, equalization, logCorrection;
+  ToneTable value, saturation;
+  // The equalization and then the log correction, those that are set, as one
+  // table read after the value effect; only when `mapFinalValue`.
+  ToneTable finalValue;
   RenderPlan render;
-  bool tally, equalize, logCorrect;
+  bool tally, mapFinalValue;
+  // The tables leave open whether the value effect's clamp acts: the pixels
+  // are searched for it before the sweep.
+  bool searchValueClamp;
   bool wide;  // the everyday case, four pixels at a time
   // The tables for the four-pixel rows, and value by saturation after the
   // tables with its whole-picture clamp (when the largest V it gives
@@ -67,8 +73,34 @@
   return px;
 }
 
-// Whether the value effect's clamp acts: some V after it reaches 255, which
-// needs the whole picture before the sweep. `rowTop(y, top)` merges row y's
+// V through the equalization and the log correction, composed in one table.
+inline float FinalValue(const ToneTable& finalValue, float v) { return finalValue[RoundedValueIndex(v)]; }
+
+// Whether the value effect's clamp acts, as far as the tables tell; empty
+// when only the pixels do. The effect is monotonic in S, so the ends of the
+// saturation table bound what each entry of the value table can become.
+// `counts`, when given, is the histogram of the very picture rendered: its
+// bins are the entries the pixels read. Without it any entry may be read,
+// and none is known to be.
+std::optional<bool> ValueClampFromTables(const ToneChainPlan& plan, const ValueBins* counts) {
+  const auto [lowS, highS] = std::minmax_element(plan.saturation.begin(), plan.saturation.end());
+  const double factor = plan.wideTables.valueBySaturationFactor;
+  bool possible = false;
+  for (int i = 0; i < kToneEntries; ++i) {
+    if (counts && (*counts)[i] == 0) continue;
+    const float atLow = ValueBySaturation(plan.value[i], *lowS, factor);
+    const float atHigh = ValueBySaturation(plan.value[i], *highS, factor);
+    // A pixel reads this entry and reaches 255 whatever its S.
+    if (counts && std::min(atLow, atHigh) >= 255.0f) return true;
+    if (std::max(atLow, atHigh) >= 255.0f) possible = true;
+  }
+  if (possible) return std::nullopt;
+  return false;
+}
+
+// Whether the value effect's clamp acts, where the tables leave it open:
+// some V after it reaches 255, which needs the whole picture before the
+// sweep. `rowTop(y, top)` merges row y's
 // largest V into top. Rows after the first that reaches 255 are skipped.
 template <class RowTop>
 bool SomeValueReaches255(int h, RowTop&& rowTop) {
@@ -87,7 +119,7 @@
 // are read once per row, so the loop keeps them in registers.
 void ChainRow(const ToneChainPlan& plan, const Color32* in, Color32* out, int w, SourceTally& tally,
               MeanCounter* means) {
-  const bool count = plan.tally, equalize = plan.equalize, logCorrect = plan.logCorrect;
+  const bool count = plan.tally, mapFinalValue = plan.mapFinalValue;
   const RenderPlan render = plan.render;
   const int wide = plan.wide ? WideChainRow(plan.wideTables, in, out, w, count ? &tally : nullptr) : 0;
   for (int x = wide; x < w; ++x) {
@@ -95,8 +127,7 @@
     if (count) tally.Add(s.V);
     THsvF px = MappedWithValueEffect(plan, s);
     if (plan.wideTables.clampValue) px.V = ClampIntoValueRange(px.V, 255.0f);
-    if (equalize) px.V = EqualizedValue(plan.equalization, px.V);
-    if (logCorrect) px.V = LogCorrectedValue(plan.logCorrection, px.V);
+    if (mapFinalValue) px.V = FinalValue(plan.finalValue, px.V);
     out[x] = RenderPixel(render, px, 0.0f);
   }
   if (means) means->AddRow(out, w);
@@ -167,19 +198,24 @@
   BuildToneTables(MinValue, MaxValue);
   plan.value = ValueLut;
   plan.saturation = SaturationLut;
-  plan.equalize = p.Equalization > 0.0f;
-  if (plan.equalize) {
+  const bool equalize = p.Equalization > 0.0f, logCorrect = p.LogCorrection != 100.0f;
+  plan.mapFinalValue = equalize || logCorrect;
+  if (equalize) {
     ShowCaption(175, "histogram...");
-    // Limited here once; EqualizedValue's own limit then changes nothing.
-    plan.equalization = EqualizationTable(CountedPixels(double(w) * h));
-    for (float& v : plan.equalization) v = std::clamp(v, 0.0f, 255.0f);
+    // Limited here once, as EqualizedValue limits what it reads.
+    plan.finalValue = EqualizationTable(CountedPixels(double(w) * h));
+    for (float& v : plan.finalValue) v = std::clamp(v, 0.0f, 255.0f);
   }
   if (ToneTablesNeedLevelsRange()) ShowCaption(180, "histogram...");
-  plan.logCorrect = p.LogCorrection != 100.0f;
-  if (plan.logCorrect) {
+  if (logCorrect) {
     ShowCaption(125, "korekta log...");
     BuildLogCorrectionTable(ValueLut, p.LogCorrection);
-    plan.logCorrection = ValueLut;
+    if (equalize) {
+      // The correction of what the equalization gives, entry by entry.
+      for (float& v : plan.finalValue) v = LogCorrectedValue(ValueLut, v);
+    } else {
+      plan.finalValue = ValueLut;
+    }
   }
   plan.render = MakeRenderPlan(p, false);
   plan.tally = !countFirst;
@@ -189,8 +225,16 @@
   plan.wideTables.saturation = plan.saturation.data();
   plan.wideTables.valueBySaturation = p.ValueBySaturation != 0.0f;
   plan.wideTables.valueBySaturationFactor = p.ValueBySaturation;
-  plan.wideTables.equalization = plan.equalize ? plan.equalization.data() : nullptr;
-  plan.wideTables.logCorrection = plan.logCorrect ? plan.logCorrection.data() : nullptr;
+  // The composed table takes the place of the last step; the equalization,
+  // already in it, stays null.
+  plan.wideTables.logCorrection = plan.mapFinalValue ? plan.finalValue.data() : nullptr;
+  if (plan.wideTables.valueBySaturation) {
+    // A whole's counts may hold entries that the part rendered here lacks.
+    const bool ownCounts = countFirst && Whole.pixels <= 0;
+    const std::optional<bool> clamps = ValueClampFromTables(plan, ownCounts ? &ValueHistogram : nullptr);
+    plan.wideTables.clampValue = clamps.value_or(false);
+    plan.searchValueClamp = !clamps.has_value();
+  }
   return planned;
 }
 
@@ -198,7 +242,7 @@
   ClearUpperVectorState();
   const int w = source.Width(), h = source.Height();
   const std::unique_ptr<ToneChainPlan> planned = PlanToneChain(&source, w, h);
-  if (planned->wideTables.valueBySaturation) planned->wideTables.clampValue = ValueEffectClamps(*planned, source);
+  if (planned->searchValueClamp) planned->wideTables.clampValue = ValueEffectClamps(*planned, source);
   const ToneChainPlan& plan = *planned;
 
   if (&result != &source && (result.Width() != w || result.Height() != h)) result.SetSizeForOverwrite(w, h);
@@ -239,7 +283,7 @@
       if (out) out[x] = px;
     }
   };
-  if (plan.wideTables.valueBySaturation)
+  if (plan.searchValueClamp)
     plan.wideTables.clampValue =
         SomeValueReaches255(h, [&](int y, float& top) { mapRow(SourceHsv.Row(y), nullptr, top); });
 
@@ -258,11 +302,8 @@
     for (int y = 0; y < h; ++y) {
       float unused = 0.0f;
       mapRow(SourceHsv.Row(y), row.data(), unused);
-      if (plan.equalize || plan.logCorrect)
-        for (THsvF& px : row) {
-          if (plan.equalize) px.V = EqualizedValue(plan.equalization, px.V);
-          if (plan.logCorrect) px.V = LogCorrectedValue(plan.logCorrection, px.V);
-        }
+      if (plan.mapFinalValue)
+        for (THsvF& px : row) px.V = FinalValue(plan.finalValue, px.V);
       Color32* out = result.Scanline(y);
       for (int x = wide ? WideRenderRow(row.data(), out, w) : 0; x < w; ++x)
         out[x] = RenderPixel(render, row[x], 0.0f);
